File content read from the attached data is always decoded into the 128 KiB window first and copied from there to the caller. For large files this adds a copy of every byte for no benefit. When a long read finds nothing left in the window, its bytes should be decoded into the caller's buffer. Short reads, such as names and sizes, should keep using the window.

Callers must get the same bytes and the same error message as today. Output that one read leaves in the decoder must also be available to the next read once the input is used up, which today works only within a single read.

Today `payload_read` has a single source, the window. When the window is empty, it calls `decode_into_window`, which decodes up to `ONEFILE_DECODE_WINDOW` bytes, and the loop then copies them out with `memcpy`. That suits reads of 2 or 8 bytes, because one decode call serves very many of them. For file content it only means that each byte is written to the window and then written again to the destination.

Content is read in pieces of at most `ONEFILE_WRITE_CHUNK`, which is 32768 bytes, into a buffer that the caller already owns. `ZSTD_decompressStream` accepts a different output buffer on each call, so nothing in the decoder requires the window in between. I can pass it the destination when the read is long enough and the window has nothing unread.

The order of the bytes decides when this is allowed. Unread bytes in the window come before anything that the decoder produces next, so they have to be copied first. The loop already does that and continues until the window is empty. The choice therefore belongs after the copy branch, and it depends on the `n` that is still missing, not on the length the caller originally asked for.

I need a lower bound, because decoding 2 bytes straight into a name buffer would cost one decode call per unit. I set it at 1024 bytes. A bound of a full write chunk looks natural but would hardly ever apply: content usually starts in the middle of a window, so the read that empties the window wants less than 32768 more bytes. Since the window is exactly four chunks long, refilling it there would bring back the same misalignment each time.

Suppose 20000 bytes are unread and a read asks for 32768. The present lines copy 20000, decode a new window of up to 131072 bytes and copy the missing 12768 out of it, which leaves 118304 for later copies. With the new lines the missing 12768 bytes are at least 1024, so they are decoded into the destination. The window stays empty, and the next 32768-byte read goes entirely to its own buffer. If 31768 bytes are unread instead, only 1000 are missing, so the window is refilled as it is now. That alignment then repeats through the file, which is no worse than the present behaviour.

The `filled` flag needs care. It records that the last decode call used all its output room, so the decoder may still hold output although the input is consumed. It is a local variable of `payload_read`, so this knowledge is lost when the function returns. A direct read normally ends with its buffer exactly full, which would make that loss much more common. I therefore keep the fact in a static variable, `room_filled`, which every decode call sets and `payload_open` clears.

This shows in one case. Suppose the input is consumed, a read has just taken the last of a completely filled window, and the decoder holds 500 more bytes. A following 2-byte read is fatal today, because `filled` starts as false and `input.pos` equals `input.size`. With the persistent flag the decoder is asked once more and the 2 bytes are served. This probably concerns only frames that are cut short, since an intact frame still has its checksum to read after the last output. Such a frame still ends with the same message, because a decode call that yields nothing clears the flag.

The frame logic should exist once. The header check, the error check and the update of `at_frame_start` are the same for both targets, so I put them in a `decode_into` that takes a `ZSTD_outBuffer`, with two thin wrappers around it. The window wrapper keeps the convention that `size` means bytes decoded and `pos` means bytes read. The direct wrapper leaves `window` untouched and returns the number of bytes it produced, which may be less than requested when a frame ends, so the loop has to go on.

`payload_finish` still decodes into the window and drops the result, and it now tests `room_filled` in place of the return value. It also matters slightly more than before: a direct read that takes exactly the last content bytes can return before the decoder has read the checksum. Any later decode call reads it, and the entry walk calls `payload_finish` after the end marker, so a complete walk still verifies it.

A test should compare the bytes for reads of 1023, 1024 and 32768 bytes, starting both with an empty and with a partly read window, and for one read longer than the window. It should also let a long read cross from one frame into the next. Finally, a damaged checksum and an object cut short should both still end with "Error, couldn't decode attached data.", including when the last read before the failure is a direct one.

@@ -1,6 +1,8 @@
 /*
-** The payload stream: the attached data's zstd frame decoded lazily, one
-** 128 KiB window at a time, straight from the executable's read-only data.
+** The payload stream: the attached data's zstd frame decoded lazily,
+** straight from the executable's read-only data: into a 128 KiB window,
+** which serves the many short reads of names and sizes, or, when a long
+** read finds that window empty, into the caller's own buffer.
 ** Callers read exactly n bytes at a time; a read that cannot be served is
 ** fatal, so there is no end-of-stream result to check. Every frame must
 ** carry its content checksum, which the decoder checks at the frame's end:
@@ -15,6 +17,11 @@
 #include "attached_data/attached_data.h"
 #include "errors/errors.h"
 
+/* With the window empty, a read that still wants this many bytes is decoded
+** into its destination; a shorter one is not worth a decode call of its own
+** and refills the window. */
+#define DIRECT_READ_MINIMUM 1024
+
 static ZSTD_DCtx *decoder;
 /* The frame, the fill and the trailer; only the decoder advances pos. */
 static ZSTD_inBuffer input;
@@ -23,6 +30,9 @@
 static unsigned char *window_buffer;
 /* The next decode call begins a frame: its header is checked first. */
 static bool at_frame_start;
+/* The last decode call filled all the room it was given: the decoder may
+** hold more output even when all input is consumed. */
+static bool room_filled;
 
 void check_attached_data_header(const unsigned char *object, size_t length)
 {
@@ -49,6 +59,7 @@
     window.size = 0;
     window.pos = 0;
     at_frame_start = true;
+    room_filled = false;
 }
 
 /* A frame of data (skippable frames carry none) must hold a checksum. */
@@ -61,31 +72,43 @@
         fatal_error("Error, couldn't decode attached data.");
 }
 
-/* One decode call into the emptied window; returns whether it was filled
-** completely, in which case the decoder may hold more output even when all
-** input is consumed. */
-static bool decode_into_window(void)
+/* One decode call into `output`; sets at_frame_start and room_filled. */
+static void decode_into(ZSTD_outBuffer *output)
 {
     if (at_frame_start)
         check_frame_header();
-    window.size = ONEFILE_DECODE_WINDOW;
-    window.pos = 0;
-    size_t result = ZSTD_decompressStream(decoder, &window, &input);
+    size_t result = ZSTD_decompressStream(decoder, output, &input);
     if (ZSTD_isError(result))
         fatal_error("Error, couldn't decode attached data.");
     /* Zero: the frame ended, its checksum matched, all output is out. */
     at_frame_start = result == 0;
     /* Above zero: the frame goes on, with output perhaps still to be
-    ** flushed, which the filled window tells. */
+    ** flushed, which the filled room tells. */
+    room_filled = output->pos == output->size;
+}
+
+/* One decode call into the emptied window. */
+static void decode_into_window(void)
+{
+    window.size = ONEFILE_DECODE_WINDOW;
+    window.pos = 0;
+    decode_into(&window);
     window.size = window.pos;
     window.pos = 0;
-    return window.size == ONEFILE_DECODE_WINDOW;
+}
+
+/* One decode call into the reader's buffer, only while the window is empty;
+** returns the number of bytes decoded, at most `capacity`. */
+static size_t decode_into_destination(unsigned char *out, size_t capacity)
+{
+    ZSTD_outBuffer output = { out, capacity, 0 };
+    decode_into(&output);
+    return output.pos;
 }
 
 void payload_read(void *destination, size_t n)
 {
     unsigned char *out = (unsigned char *)destination;
-    bool filled = false;
     while (n > 0) {
         size_t unread = window.size - window.pos;
         if (unread > 0) {
@@ -96,9 +119,15 @@
             n -= m;
             continue;
         }
-        if (!filled && input.pos >= input.size)
+        if (!room_filled && input.pos >= input.size)
             fatal_error("Error, couldn't decode attached data.");
-        filled = decode_into_window();
+        if (n >= DIRECT_READ_MINIMUM) {
+            size_t m = decode_into_destination(out, n);
+            out += m;
+            n -= m;
+        } else {
+            decode_into_window();
+        }
     }
 }
 
@@ -106,7 +135,8 @@
 {
     /* What follows the end marker in its frame is decoded and dropped. */
     while (!at_frame_start) {
-        if (!decode_into_window() && !at_frame_start)
+        decode_into_window();
+        if (!room_filled && !at_frame_start)
             fatal_error("Error, couldn't decode attached data.");
     }
 }
